SmtpClient's result carries a SessionFailure that says why a session ended, but the SMTP client tests look only at the log, the reached and completed flags and the reason text. A timeout reported as a refusal would pass unnoticed. The tests should check the failure kind for the successful dialogues that read the result, the faults already covered and the jobs refused before connecting. They should also cover a server that hangs up at different points, a relay without STARTTLS when the setting demands it, and cancellation by the holder, including reuse of the client afterwards.

A session result has four fields: failure, reached, completed and why. The present checks read the last three and the log, and failure is never compared. The loop over the refusals and faults checks o.log, o.result.reached, o.result.completed and the finished count, and then the reason text. The kind is the one part of the result that tells calling code why a session failed without parsing French text or counting log ids, so leaving it unchecked is a real gap.

The connection to a port where nobody listens shows this. Today the lines require the log to be kSmtpCall, kNetRefused, kSmtpConnectFailed, and why to be the sentence about the server refusing the connection. If result.failure came back as TimedOut, or stayed None, both checks would still pass. With the new line the value must be SessionFailure::ConnectFailed, so either wrong value fails the test on the spot.

For the table of faults I have two ways to state the expected kind. One is a new column in every row. The other is to derive the kind from the log line that sits just before kSmtpConnectFailed or kSmtpTransferFailed, because that line already names the fault. I choose the second. The log is what the user reads and the kind is what the program acts on, and the useful property is that the two agree. A column would let a row state a pair that contradicts itself.

The derivation is a small function, KindToldBy. It finds the first "failed" line, steps back one entry and switches on the text id. kSmtpServerReply gives Refused, the three timeout lines for greeting, command and end of data give TimedOut, kNetClosedInTransfer gives ConnectionLost, and the two reply limits give BadReply. These pairs follow the comments on SessionFailure in the session header: a server that says no is Refused, and a reply past a limit is BadReply.

The function needs a guard against passing for the wrong reason. If someone adds a row whose fault line is not in the switch, KindToldBy returns None, and a client that forgot to record a kind would also return None, so the two would compare equal. The loop therefore first requires the result's failure to differ from None and then compares it with the derived kind. An unmapped row fails and points at the missing entry.

Outside the table I write the kinds out. The unknown host must give HostNotFound and the freed port ConnectFailed, each beside the log check it belongs to. The five jobs in the refusal loop (bad server text, injected address, no recipient, too many recipients, 8-bit address) must give Unusable, which the header describes as refused before connecting because of the server setting or the job. In that loop I add the reason text to the assertion message, since it tells which job failed.

Success needs a check too. The full dialogue with the HELO fallback must end with None, although the relay answered 502 to EHLO on the way. The 8BITMIME test must also end with None in both rounds. When the relay does not offer the extension, the log gains kSmtpNo8BitMime, and that line is a notice about how the mail went, not a failure.

The server hanging up deserves a test of its own, because a closed connection can come at any point and should give the same kind each time. I take five points: a greeting cut short, a close on EHLO, an EHLO reply cut after its first continuation line, a close on RCPT, and a close after the whole message but before the verdict. The last one matters most: the relay has every byte, yet nothing says it accepted the mail, so completed must be false and kSmtpSent must not be in the log.

As a concrete input, take a server that sends "220 rea" without a line end and then closes. The reader has no whole line, so there is no reply and reached must be false, the log must end with kSmtpConnectFailed, and the kind must be ConnectionLost. No check for this sequence stands beside the 8BITMIME test today. If the client waited for its timer instead of noticing the close, the kind would be TimedOut and the new check would catch it.

The sixth case in that test is the opposite trap: the relay answers RCPT with "421 closing" and hangs up at once. Two things go wrong in a row, and the header of the session says that the first reason stays. The result must therefore be Refused with "421 closing" as its text, not ConnectionLost. I do not pin the exact middle of the log in this test. Which line words each close is probably decided by what the client was waiting for, and that wording is not the subject here, so I check only the last line and the absence of kSmtpSent.

The Tls kind would otherwise stay without a check. The cheapest way to reach it needs no certificate: a server setting with the smtp+starttls scheme and a relay whose EHLO reply does not announce STARTTLS. The client promises that nothing is sent in clear instead, so besides the kind and the kTlsNotOffered line I check that MAIL FROM is absent from what the relay received. This relies on a Qt build with a TLS library, which the program's TLS tests probably need as well.

Cancellation cannot go through Dialogue, because that helper runs a job to its end and gives no access to the client meanwhile. I use a small WatchedClient that owns an SmtpClient, records the log and the result, and lets the test call Abort while the dialogue waits. The test chooses the moment by the relay's state, not by a delay: it runs the event loop until the one connection has taken a given number of units, and then cancels.

Three moments are enough: before the greeting with nothing taken, after EHLO with one unit, and after the message body with six (EHLO, RSET, MAIL FROM, RCPT, DATA and the body). Each must give Cancelled, one finished signal and one kSmtpCancelled line. reached is false only for the first, and completed is false in all three. I do not check why here, since the client's comment calls this no error and does not say what the text holds.

After each cancellation the same client starts a second job against a relay that accepts it. Start is ignored while a session runs, so this shows that Abort really ends the session. It also shows that the earlier kind does not linger: the second result must be None and completed, with the log equal to kSentLog. WatchedClient clears what it has seen before each start, so lines from the first dialogue cannot hide a fault in the second. The existing checks stay as they are, and only the comment above the fault table needs to mention the kind.

@@ -2,6 +2,12 @@
 #include "mail/smtp_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/texts.h"
 #include "mail_run.h"
@@ -54,6 +60,31 @@
 // The log of a complete send, in order.
 const std::vector<int> kSentLog{kSmtpCall, kSmtpConnected, kSmtpTransmitting, kSmtpSent,
                                 kSmtpDisconnected};
+
+// The kind of failure that goes with a log: the one of the fault's own line, which stands just
+// before the line of the failed connection or transfer. None when there is no such line, or when
+// the fault is not listed here.
+SessionFailure KindToldBy(const std::vector<int>& log) {
+    const auto failed = std::find_if(log.begin(), log.end(), [](int id) {
+        return id == kSmtpConnectFailed || id == kSmtpTransferFailed;
+    });
+    if (failed == log.begin() || failed == log.end()) return SessionFailure::None;
+    switch (*std::prev(failed)) {
+        case kSmtpServerReply:
+            return SessionFailure::Refused;
+        case kNetGreetingTimedOut:
+        case kNetCommandTimedOut:
+        case kNetEndOfDataTimedOut:
+            return SessionFailure::TimedOut;
+        case kNetClosedInTransfer:
+            return SessionFailure::ConnectionLost;
+        case kSmtpLineTooLong:
+        case kSmtpReplyTooLong:
+            return SessionFailure::BadReply;
+        default:
+            return SessionFailure::None;
+    }
+}
 
 // The whole dialogue: HELO after a refused EHLO, 250 and 251 for two
 // recipients, dot-stuffing, a reply line ended by LF alone, CR LF kept,
@@ -75,6 +106,8 @@
     job.heloName = "x\r\nRSET";  // not a name: the client's own is given
     const Outcome o = Dialogue(job);
     EXPECT_EQ(o.log, kSentLog);
+    // The refused EHLO was made good by HELO: it is no failure of the session.
+    EXPECT_EQ(o.result.failure, SessionFailure::None);
     EXPECT_TRUE(o.result.reached && o.result.completed);
     EXPECT_EQ(o.finishedCount, 1);
     // Progress counts the message's own bytes, not the bytes sent after stuffing.
@@ -87,7 +120,7 @@
 }
 
 // Each refusal or fault: the log says where, the flags say how far it got,
-// and finished comes once.
+// the kind of failure agrees with the log, and finished comes once.
 TEST(SmtpClient, RefusalsAndFaultsEndWithTheRightLog) {
     // "220-" plus kMaxReplyLine - 6 letters plus CR LF is exactly kMaxReplyLine bytes.
     const std::string at4096 = "220-" + std::string(kMaxReplyLine - 6, 'a') + "\r\n";
@@ -191,6 +224,9 @@
         const Outcome o = Dialogue(Job(server.port(), c.message), c.limits);
         // The whole log must match in order, not just its last entry.
         EXPECT_EQ(o.log, c.log);
+        // A fault that KindToldBy does not list fails here rather than passing as None.
+        EXPECT_NE(o.result.failure, SessionFailure::None);
+        EXPECT_EQ(o.result.failure, KindToldBy(c.log)) << o.result.why.toStdString();
         EXPECT_EQ(o.result.reached, c.connected);
         EXPECT_FALSE(o.result.completed);
         EXPECT_EQ(o.finishedCount, 1);
@@ -215,6 +251,7 @@
     const quint16 nobody = test::FreePort();
     Outcome o = Dialogue(Job(nobody));
     EXPECT_EQ(o.log, (std::vector<int>{kSmtpCall, kNetRefused, kSmtpConnectFailed}));
+    EXPECT_EQ(o.result.failure, SessionFailure::ConnectFailed);
     EXPECT_EQ(o.result.why,
               QStringLiteral("Le serveur 127.0.0.1:%1 refuse la connexion : aucun service "
                              "n'y répond sur ce port.")
@@ -224,6 +261,7 @@
     unknown.server = "no-such-host.invalid:2525";
     o = Dialogue(unknown);
     EXPECT_EQ(o.log, (std::vector<int>{kSmtpCall, kNetUnknownHost, kSmtpConnectFailed}));
+    EXPECT_EQ(o.result.failure, SessionFailure::HostNotFound);
     EXPECT_EQ(o.result.why, QStringLiteral("Le serveur no-such-host.invalid:2525 est inconnu : "
                                            "vérifiez son nom dans les options."));
 
@@ -244,6 +282,7 @@
         o = Dialogue(job);
         EXPECT_FALSE(o.result.reached);
         EXPECT_EQ(o.log.back(), kSmtpConnectFailed);
+        EXPECT_EQ(o.result.failure, SessionFailure::Unusable) << o.result.why.toStdString();
     }
     // The address is named as decoded UTF-8 text, as it was typed.
     EXPECT_TRUE(o.result.why.contains(QStringLiteral("hélène@x.org")))
@@ -267,6 +306,89 @@
     // recipients are sent to it.
     closed.SetScripts({script});
     EXPECT_TRUE(Dialogue(atLimit).result.completed);
+}
+
+// The server hangs up: wherever the dialogue stands the connection is lost,
+// and the mail is not taken for sent; but a refusal said just before stays
+// the reason.
+TEST(SmtpClient, TellsALostConnectionFromARefusal) {
+    struct Case {
+        const char* name;
+        test::Script script;
+        bool connected;
+        SessionFailure failure;
+        // When not empty, must equal the reason exactly.
+        QString error;
+    };
+    const std::vector<Case> cases = {
+        {"greeting cut short",
+         {step::Send("220 rea"), step::Drop()},
+         false,
+         SessionFailure::ConnectionLost,
+         ""},
+        {"closed on EHLO",
+         {step::Send("220 ready\r\n"), step::ExpectLine("EHLO IdSMTP"), step::Drop()},
+         true,
+         SessionFailure::ConnectionLost,
+         ""},
+        {"EHLO reply cut short",
+         {step::Send("220 ready\r\n"), step::ExpectLine("EHLO IdSMTP"),
+          step::Send("250-hello\r\n"), step::Drop()},
+         true,
+         SessionFailure::ConnectionLost,
+         ""},
+        {"closed on RCPT",
+         Until("RCPT", {step::Drop()}),
+         true,
+         SessionFailure::ConnectionLost,
+         ""},
+        {"closed before the verdict on the message",
+         Until("DATA", {step::Send("354 go\r\n"), step::ExpectData(), step::Drop()}),
+         true,
+         SessionFailure::ConnectionLost,
+         ""},
+        {"refused, then closed",
+         Until("RCPT", {step::Send("421 closing\r\n"), step::Drop()}),
+         true,
+         SessionFailure::Refused,
+         "421 closing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedServer server({c.script});
+        ASSERT_TRUE(server.Listen());
+        const Outcome o = Dialogue(Job(server.port()));
+        EXPECT_EQ(o.result.failure, c.failure) << o.result.why.toStdString();
+        EXPECT_EQ(o.result.reached, c.connected);
+        EXPECT_FALSE(o.result.completed);
+        EXPECT_EQ(o.finishedCount, 1);
+        ASSERT_FALSE(o.log.empty());
+        EXPECT_EQ(o.log.back(), c.connected ? kSmtpDisconnected : kSmtpConnectFailed);
+        EXPECT_EQ(std::count(o.log.begin(), o.log.end(), kSmtpSent), 0);
+        EXPECT_FALSE(o.result.why.isEmpty());
+        if (!c.error.isEmpty()) {
+            EXPECT_EQ(o.result.why, c.error);
+        }
+    }
+}
+
+// A setting that demands STARTTLS, a relay that does not announce it: a TLS
+// failure, and the mail does not go in clear instead.
+TEST(SmtpClient, MissingStartTlsIsATlsFailure) {
+    const test::Script script{step::Send("220 ready\r\n"), step::ExpectLine("EHLO IdSMTP"),
+                              step::Send("250 hello\r\n"), step::ExpectLine(),
+                              step::Send("221 bye\r\n")};
+    test::ScriptedServer server({script});
+    ASSERT_TRUE(server.Listen());
+    SmtpJob job = Job(server.port());
+    job.server = QStringLiteral("smtp+starttls://127.0.0.1:%1").arg(server.port());
+    const Outcome o = Dialogue(job);
+    EXPECT_EQ(o.result.failure, SessionFailure::Tls) << o.result.why.toStdString();
+    EXPECT_TRUE(o.result.reached);
+    EXPECT_FALSE(o.result.completed);
+    EXPECT_EQ(std::count(o.log.begin(), o.log.end(), kTlsNotOffered), 1);
+    ASSERT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.Received(0).find("MAIL FROM"), std::string::npos);
 }
 
 // 8-bit content is declared to a relay that announces 8BITMIME (RFC 6152);
@@ -287,11 +409,94 @@
         // The message holds a byte above 0x7F, so it counts as 8-bit content.
         const Outcome o = Dialogue(Job(server.port(), "Subject: x\r\n\r\nEt\xE9\r\n"));
         EXPECT_TRUE(o.result.completed);
+        // The missing extension is a notice in the log, not a failure.
+        EXPECT_EQ(o.result.failure, SessionFailure::None);
         // The log notes the missing 8BITMIME once, and only when the relay did not offer it.
         EXPECT_EQ(std::count(o.log.begin(), o.log.end(), kSmtpNo8BitMime), offered ? 0 : 1);
         EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
     }
 }
 
+// A client the test holds itself, for what Dialogue cannot do: cancel while the dialogue runs, and
+// start another one with the same client.
+struct WatchedClient {
+    Outcome seen;
+    SmtpClient client{nullptr, MailLimits{2000ms, 2000ms, 2000ms}};
+
+    WatchedClient() {
+        QObject::connect(&client, &SmtpClient::logged,
+                         [this](int id, const QString&) { seen.log.push_back(id); });
+        QObject::connect(&client, &SmtpClient::finished, [this](const SessionResult& r) {
+            seen.result = r;
+            ++seen.finishedCount;
+        });
+    }
+    // Forgets the dialogue before, so that seen holds this one alone.
+    void Start(SmtpJob job) {
+        seen = Outcome{};
+        client.Start(std::move(job));
+    }
+    bool WaitForEnd() {
+        const bool ended = test::RunUntil([this] { return seen.finishedCount > 0; });
+        QCoreApplication::processEvents();  // a second finished would show here
+        return ended;
+    }
+};
+
+// Cancelled by the holder at several points: said so in the log and in the
+// result, and the same client then sends the next mail as if new.
+TEST(SmtpClient, CancellingSaysSoAndFreesTheClient) {
+    struct Case {
+        const char* name;
+        test::Script script;
+        // How many lines and bodies the relay has taken when the holder cancels.
+        std::size_t taken;
+        bool connected;
+    };
+    const std::vector<Case> cases = {
+        {"before the greeting", {step::Silence()}, 0, false},
+        {"waiting for the EHLO reply",
+         {step::Send("220 ready\r\n"), step::ExpectLine("EHLO IdSMTP"), step::Silence()},
+         1,
+         true},
+        // EHLO, RSET, MAIL FROM, RCPT, DATA and the message.
+        {"waiting for the verdict on the message",
+         Until("DATA", {step::Send("354 go\r\n"), step::ExpectData(), step::Silence()}),
+         6,
+         true},
+    };
+    const test::Script accepting =
+        Until("DATA", {step::Send("354 go\r\n"), step::ExpectData(), step::Send("250 ok\r\n"),
+                       step::ExpectLine("QUIT"), step::Send("221 bye\r\n")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first connection is the one cancelled, the second takes the next mail.
+        test::ScriptedServer server({c.script, accepting});
+        ASSERT_TRUE(server.Listen());
+        WatchedClient w;
+        w.Start(Job(server.port()));
+        ASSERT_TRUE(test::RunUntil([&] {
+            return server.connections() == 1 && server.Taken(0).size() == c.taken;
+        }));
+        EXPECT_TRUE(w.client.IsRunning());
+        EXPECT_EQ(w.seen.finishedCount, 0);
+
+        w.client.Abort();
+        ASSERT_TRUE(w.WaitForEnd());
+        EXPECT_FALSE(w.client.IsRunning());
+        EXPECT_EQ(w.seen.finishedCount, 1);
+        EXPECT_EQ(w.seen.result.failure, SessionFailure::Cancelled);
+        EXPECT_EQ(w.seen.result.reached, c.connected);
+        EXPECT_FALSE(w.seen.result.completed);
+        EXPECT_EQ(std::count(w.seen.log.begin(), w.seen.log.end(), kSmtpCancelled), 1);
+
+        w.Start(Job(server.port()));
+        ASSERT_TRUE(w.WaitForEnd());
+        EXPECT_EQ(w.seen.log, kSentLog);
+        EXPECT_TRUE(w.seen.result.completed);
+        EXPECT_EQ(w.seen.result.failure, SessionFailure::None);
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
